The recurring event tests build their weekly series with one helper, and that helper makes one-hour instances at 10:00. Google also lists weekly series of whole days, whose instances carry dates instead of times and have ids that end in a date alone. These tests say nothing about such a series, so a mistake in its ids, its end day or the deletion of one instance could go unnoticed. Please cover a weekly all-day series: its instance shows on its own day this week and next week, and deleting one instance leaves the following one in place.

The helper `addWeeklySeries` takes a title and the recurrence rules, but its start and end are fixed. Both are `dateTime` values with the offset +09:00, from 10:00 to 11:00 on 9 December 2026. Whatever rules a test passes, the instances last one hour. A caller therefore has no way to ask this helper for a series of whole days.

That matters because an all-day series takes a different form at Google. Its start and end hold a `date` and no time zone, and the end is the day after the last one. The instance id differs too. The helper's comment explains that a timed instance's id is built from its UTC start, as in "_20261209T010000Z", whereas the fake calendar documents that an all-day instance's id ends in the date alone. Code that handles the timed form correctly can still get this one wrong.

The date form has a trap of its own in Tokyo. The all-day instance of 9 December starts at local midnight, which is 15:00 UTC on 8 December. If a day were derived from the UTC instant anywhere, the result would be 20261208 instead of 20261209. The 10:00 series cannot reveal this, because 01:00 UTC still falls on 9 December. An exact check of the id and of the local day is what would catch it.

I extend the existing helper and do not write a second one beside it. The summary, the recurrence array and the calendar are the same for both forms, and only the start and end objects differ. A last parameter with a default of one hour lets calls with three arguments keep their meaning. I make it a small enum, `InstanceSpan`, and not a `bool`, because a bare `true` after the list of rules would tell the reader nothing.

With the present lines, the rule "RRULE:FREQ=WEEKLY;BYDAY=WE" produces a series whose start is `dateTime` "2026-12-09T10:00:00+09:00", so the first instance's id has the suffix "_20261209T010000Z". With the new lines, the same three arguments give exactly that start. When `InstanceSpan::WholeDay` is passed as well, the start is `date` "2026-12-09" and the end is `date` "2026-12-10". The first instance then has the suffix "_20261209" and the next one "_20261216".

The first new case, `allDaySeriesShowsOnItsDayEachWeek`, pins down how the model presents such an instance. It checks that `isAllDay` is set, that the Google id ends in the plain date, and that the end is local midnight of Thursday. `CalendarEvent` documents an all-day end as local midnight after the last day, so this expectation follows from the type's own contract. The case then moves one week on and expects the instance of 16 December with its own id.

The end on Thursday's first moment is the edge most worth testing. If the comparison of an event with a day included that moment, a one-day event would appear on two days. The case therefore asks `events()` for Wednesday and for Thursday, and expects the series on Wednesday and not on Thursday. Looking at `weekEvents()` alone would not show this, because that list holds the event once, however many days it would be drawn on.

The second new case, `deletingOneAllDayInstanceLeavesTheOthers`, deletes the instance of 9 December. A deletion addresses the instance by its Google id, so it depends on the date form of that id. After the deletion the case forces a reload, because the model takes a deleted event out of its own lists, and its absence there would not prove that the server agrees. It then checks that the instance is still not shown, and that the next week still has its instance on 16 December.

I also check that the event stored under the instance's id has the status "cancelled". The fake calendar keeps deleted events in that state, and it stores a deleted instance as an event of its own. Without this check, a failure would only tell us that the week looks wrong. With it, we can tell a deletion that reached the wrong id from a reload that misread the answer.

I leave out moving an all-day instance. `model.move` takes a new start, and how it treats the time of day for a whole-day event is a separate question that I would have to check first. The new cases use the weekly rule with `BYDAY=WE` and make no assumption about other recurrence rules. What remains is the comments: the helper's description should name both forms, and the one at the top of the file should say that the series may be timed or all-day.

@@ -1,6 +1,7 @@
 // Recurring events in the calendar model, as Google lists them: one event
 // per instance, in every week the series reaches; one instance moves or
-// goes alone.
+// goes alone. The series are timed ones, and all-day ones, whose instances
+// have dates instead of times.
 
 #include "model/WriteHelpers.h"
 #include "support/TestHome.h"
@@ -18,16 +19,28 @@
 // its undo entry.
 constexpr std::chrono::milliseconds moveDebounce{700};
 
-// A weekly series on Wednesdays, 10:00 to 11:00 in Tokyo, from the bed's
-// Wednesday on; its id.
-QString addWeeklySeries(ModelTestBed& bed, const QString& title, const QStringList& rules)
+// What each instance of a series takes up.
+enum class InstanceSpan { Hour, WholeDay };
+
+// A weekly series on Wednesdays, from the bed's Wednesday on: 10:00 to 11:00
+// in Tokyo, or the whole day; its id.
+QString addWeeklySeries(ModelTestBed& bed, const QString& title, const QStringList& rules,
+                        InstanceSpan span = InstanceSpan::Hour)
 {
     // Both times carry the offset +09:00, so the first instance starts at 01:00 UTC. The instance
     // ids checked below are built from that UTC time, as in "_20261209T010000Z".
+    QJsonObject start{{u"dateTime"_s, u"2026-12-09T10:00:00+09:00"_s}, {u"timeZone"_s, u"Asia/Tokyo"_s}};
+    QJsonObject end{{u"dateTime"_s, u"2026-12-09T11:00:00+09:00"_s}, {u"timeZone"_s, u"Asia/Tokyo"_s}};
+    if (span == InstanceSpan::WholeDay) {
+        // Dates only, the end being the day after; the instance ids then end in the date alone,
+        // as in "_20261209".
+        start = QJsonObject{{u"date"_s, u"2026-12-09"_s}};
+        end = QJsonObject{{u"date"_s, u"2026-12-10"_s}};
+    }
     const QJsonObject event{
         {u"summary"_s, title},
-        {u"start"_s, QJsonObject{{u"dateTime"_s, u"2026-12-09T10:00:00+09:00"_s}, {u"timeZone"_s, u"Asia/Tokyo"_s}}},
-        {u"end"_s, QJsonObject{{u"dateTime"_s, u"2026-12-09T11:00:00+09:00"_s}, {u"timeZone"_s, u"Asia/Tokyo"_s}}},
+        {u"start"_s, start},
+        {u"end"_s, end},
         {u"recurrence"_s, QJsonArray::fromStringList(rules)},
     };
     return bed.google.calendar().addEvent(ModelTestBed::Primary, event).value(u"id"_s).toString();
@@ -54,6 +67,8 @@
     void seriesEndsWhereItsRuleSays();
     void movingOneInstanceMovesOnlyIt();
     void deletingOneInstanceLeavesTheOthers();
+    void allDaySeriesShowsOnItsDayEachWeek();
+    void deletingOneAllDayInstanceLeavesTheOthers();
 };
 
 void RecurringEventsTest::seriesShowsInThisAndLaterWeeks()
@@ -99,6 +114,26 @@
     QCOMPARE(shownWeeks, 3);
 }
 
+void RecurringEventsTest::allDaySeriesShowsOnItsDayEachWeek()
+{
+    ModelTestBed bed;
+    const QString id =
+        addWeeklySeries(bed, u"在宅"_s, {u"RRULE:FREQ=WEEKLY;BYDAY=WE"_s}, InstanceSpan::WholeDay);
+    CalendarModel& model = bed.makeModel();
+    const CalendarEvent first = shown(model, u"在宅"_s);
+    QVERIFY(first.isAllDay);
+    QCOMPARE(first.googleEventID(), id + u"_20261209"_s);
+    QCOMPARE(first.end, at(wednesday.addDays(1)));
+    // That end is the first moment of Thursday, which must not show the instance as well.
+    QCOMPARE(startsOf(model.events(at(wednesday)), u"在宅"_s), QList<QDateTime>{at(wednesday)});
+    QVERIFY(startsOf(model.events(at(wednesday.addDays(1))), u"在宅"_s).isEmpty());
+
+    model.move(1);
+    bed.settle();
+    QCOMPARE(startsOf(model.weekEvents(), u"在宅"_s), QList<QDateTime>{at(wednesday.addDays(7))});
+    QCOMPARE(shown(model, u"在宅"_s).googleEventID(), id + u"_20261216"_s);
+}
+
 void RecurringEventsTest::movingOneInstanceMovesOnlyIt()
 {
     ModelTestBed bed;
@@ -169,5 +204,24 @@
     QCOMPARE(startsOf(model.weekEvents(), u"定例"_s), QList<QDateTime>{at(wednesday.addDays(7), 10)});
 }
 
+void RecurringEventsTest::deletingOneAllDayInstanceLeavesTheOthers()
+{
+    ModelTestBed bed;
+    addWeeklySeries(bed, u"在宅"_s, {u"RRULE:FREQ=WEEKLY;BYDAY=WE"_s}, InstanceSpan::WholeDay);
+    CalendarModel& model = bed.makeModel();
+    const CalendarEvent instance = shown(model, u"在宅"_s);
+    test::await(model.deleteEvent(instance, false));
+    bed.settle();
+    QVERIFY(!model.problem());
+
+    // Read again from Google, which keeps the one instance as cancelled.
+    bed.reload(false, true);
+    QVERIFY(!isShown(model, u"在宅"_s));
+    QCOMPARE(stored(bed, instance).value(u"status"_s).toString(), u"cancelled"_s);
+    model.move(1);
+    bed.settle();
+    QCOMPARE(startsOf(model.weekEvents(), u"在宅"_s), QList<QDateTime>{at(wednesday.addDays(7))});
+}
+
 TESSALY_TEST_MAIN(RecurringEventsTest)
 #include "RecurringEventsTest.moc"
